In the Length limit dialog, the field next to "Other:" takes plain digits only. People commonly write a length limit as "20k" or "1m", but the letter is turned down as it is typed. Someone who types 20k and presses Enter without looking gets a limit of 20.

Let the field take a whole number followed by k for thousands or m for millions, in either case, and show the full number as soon as the letter is there. A length above the largest limit the field allows must still be refused. Plain digits should work as they do now.

The typed limit is a stock `QSpinBox`, created in the constructor with a range of 0 to `kMaxLimit`. A stock spin box validates its text as an integer in that range, between its prefix and its suffix, so a letter inside the number is invalid and the line edit drops the keystroke. Nothing tells the user that this happened. The digits typed before the letter stay and already form an acceptable value, so the dialog ends up with a limit a thousand times too small instead of an error.

Take the keys 2, 0, k while the unit is characters. Today the field holds "20 characters" after the second key, the k is rejected, and the value stays 20. With the new field, the third key presents "20k characters" to the validator, which turns it into 20,000 written as the field writes its own numbers, followed by the same noun. The value becomes 20000. Similarly, 1m gives 1000000 where the present field stops at 1.

`validate` is the right hook because it receives the text by reference and may rewrite it. The line edit takes over the rewritten text and cursor, and the spin box then reads ordinary digits from it. The alternative is to accept the letter in `validate` and interpret it in `valueFromText`. That would leave "20k" standing as valid text, and any later refresh of the field, such as a new suffix when the noun changes form, would replace it at a moment the user does not expect. Expanding the number at once avoids having two spellings of the same value, and the user sees straight away what the letter meant.

The suffix needs care, since the text passed to `validate` includes the noun after the number. I remove `suffix()` from the end first and look only at what stands before it, so a letter within the noun can never be taken for a multiplier. The letter must also be the last character of that part. Something like "2k0" is not rewritten and goes to `QSpinBox::validate` as it is, which rejects it as before. A lone k has no number in front of it, so `toInt` fails and the base class turns it down too.

The multiplication must not overflow an `int`, and the result must respect the range. Comparing the number with `maximum() / factor` before multiplying settles both. With a maximum of 1,000,000,000, 1000m is exactly the largest limit and is accepted, whereas 1001m is left unexpanded, so the base class refuses the letter and the field keeps 1001. Zero followed by k simply becomes 0, a value the field already takes. Fractions such as 1.5k stay refused, because the field holds whole numbers and I see no reason to bring a decimal separator into it.

I write the expanded number with the spin box's own `textFromValue` and read the typed part with the widget's `locale()`. The digits are then grouped exactly as the field would group them, and a number that already contains separators is still understood. Placing the cursor right after the last digit lets the user carry on typing or deleting from the natural spot.

The new class can stay private to this source file. It adds no signals or properties, so it needs no `Q_OBJECT`, and `m_otherLimit` can go on being a `QSpinBox` pointer. The caller in the output choices reads only `Limit()` and `Unit()`, so it receives an ordinary number as before. I leave out a hint in the interface, since it would be a new text to translate, and the expansion explains itself once the letter is typed.

A test should send key presses to the field rather than call `setValue`, because the expansion happens in the validator. It should pin down 20k and 20K giving 20000, 1m giving 1000000, 1k giving 1000 even though the noun after 1 is singular, 1000m reaching the maximum, and 1001m leaving 1001. Plain digits and a lone k belong there too, and the same check in bytes would confirm that the noun plays no part.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +28,51 @@
     QT_TRANSLATE_NOOP("hueloom::LengthLimitDialog", "Other limit, in bytes"),
 };
 static_assert(std::size(kOtherLimitNames) == std::size(kCountUnits));
+
+// A letter that ends a length said in thousands or millions ("20k", "1m"),
+// and what it multiplies the number before it by.
+struct LengthEnd {
+    char16_t letter; // taken in either case
+    int factor;
+};
+constexpr LengthEnd kLengthEnds[] = {{u'k', 1'000}, {u'm', 1'000'000}};
+
+// The field of the typed limit. A number that ends with such a letter is
+// written out in full as soon as the letter is typed, so that the field only
+// ever holds digits; any other letter is turned down, as in every spin box.
+class LimitSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        WriteOut(input, pos);
+        return QSpinBox::validate(input, pos);
+    }
+
+private:
+    // Leaves alone what is no such number, or is above the maximum.
+    void WriteOut(QString& input, int& pos) const {
+        const QString noun = suffix();
+        if (!input.endsWith(noun)) {
+            return;
+        }
+        const QString typed = input.chopped(noun.size());
+        for (const LengthEnd& end : kLengthEnds) {
+            if (!typed.endsWith(QChar(end.letter), Qt::CaseInsensitive)) {
+                continue;
+            }
+            bool isNumber = false;
+            const int number = locale().toInt(typed.chopped(1), &isNumber);
+            if (isNumber && number >= 0 && number <= maximum() / end.factor) {
+                const QString full = textFromValue(number * end.factor);
+                input = full + noun;
+                pos = static_cast<int>(full.size());
+            }
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,7 +103,7 @@
     }
     auto* otherRow = new QHBoxLayout;
     m_other = new QRadioButton(tr("&Other:"), this);
-    m_otherLimit = new QSpinBox(this);
+    m_otherLimit = new LimitSpinBox(this);
     // 0 is a number the field takes, so that the noun after it takes the form
     // of 0 as it is typed; OK waits for a limit that can be met.
     m_otherLimit->setRange(0, kMaxLimit);
